The unit conversion test does not pin how much green and blue each contribute to a photometric value. It checks the total for white, and its mixed colour case takes its input from the very function being tested. Exchanged green and blue weights would therefore go unnoticed there. The test should hold the conversions in both directions to the documented weight of each component.

The header documents the photometric value of a colour as 47.1 r + 117.2 g + 14.7 b. The assertion on white pins only the sum, 179, and the comment about red accounts for 47.1. That leaves 131.9 for green and blue together, with nothing here saying how it is divided. The row for `dim` looks as if it settles the question, because it mixes all three components, but its value is `RiPhotoConvertToPhoto(dim) * 3`. If `RiPhotoConvertToRadio` scales by the requested value over that same function's result, as the comment says, the factor is 3 whatever the weights are.

Suppose green weighed 14.7 and blue 117.2. White would still give 179, and `dim`, which is (0.2, 0.4, 0.1), would measure 9.42 + 5.88 + 11.72 = 27.02. The present row would then request 81.06 and get (0.6, 1.2, 0.3) back, exactly as expected. With the documented weights `dim` measures 9.42 + 46.88 + 1.47 = 57.77. If the row states `3 * 57.77`, that is 173.31, the exchanged weights produce a factor of about 6.41 and a red of about 1.28 instead of 0.6, so the row fails as it should.

Replacing that one input would be enough to catch an exchange, but a failure on a mixed colour does not say which component is wrong. I therefore also measure pure red, green and blue directly, each against its own number, and measure `dim` to show that the contributions add up. Calculating the expected numbers through the function again would bring the circularity back, so they have to be literals taken from the documented formula. The white assertion stays, since it is a useful check on the total.

For the opposite direction I want green and blue on their own as well, in case `RiPhotoConvertToRadio` ever weighs a colour by some other route. Asking for twice the weight of a primary must give 2 in that component and 0 in the others: 234.4 for green and 29.4 for blue. With the weights exchanged, green would come out near 15.95 and blue near 0.25. Using twice the weight also shows that a valid result may exceed 1, although an input component may not. These values differ from the others in the rows I touch, which helps if the loop labels its failures by value, as it probably does.

The direct measurements are sums of decimal fractions, so I compare them with a tolerance of 1e-12 and not for exact equality. That is far below any real difference in a weight and leaves room for rounding in 57.77. The comment above the table has to explain where the requested values come from, because "three times its own value" alone hides the point. The black and out-of-range rows keep their meaning, and the library itself needs no change, since the new expectations follow from its documented formula.

@@ -272,11 +272,26 @@
     const double white[3] = {1, 1, 1};
     // For white the weights of the three components add up to 179.
     EXPECT_DOUBLE_EQ(RiPhotoConvertToPhoto(white), 179.0);
-    const double red[3] = {1, 0, 0}, black[3] = {0, 0, 0}, over[3] = {1.5, 0, 0}, dim[3] = {0.2, 0.4, 0.1};
+    const double red[3] = {1, 0, 0}, green[3] = {0, 1, 0}, blue[3] = {0, 0, 1};
+    const double black[3] = {0, 0, 0}, over[3] = {1.5, 0, 0}, dim[3] = {0.2, 0.4, 0.1};
+    // The sum does not tell which component carries which weight, so each is measured alone too.
+    // For dim the parts are 9.42 + 46.88 + 1.47.
+    const struct {
+        const char *name;
+        const double *colour;
+        double photo;
+    } weights[] = {
+        {"red", red, 47.1},
+        {"green", green, 117.2},
+        {"blue", blue, 14.7},
+        {"dim", dim, 57.77},
+    };
+    for (const auto &w : weights) EXPECT_NEAR(RiPhotoConvertToPhoto(w.colour), w.photo, 1e-12) << w.name;
     // The result is the colour scaled by value / RiPhotoConvertToPhoto(colour), with a null colour
     // taken as white. Red weighs 47.1, so 179 gives 179 / 47.1, about 3.80; dim asked for three
-    // times its own value becomes (0.6, 1.2, 0.3). Zero and negative values give black with status
-    // 0, whereas a component above 1 gives black with status 18.
+    // times its own value becomes (0.6, 1.2, 0.3). The values are written as numbers, because one
+    // taken from RiPhotoConvertToPhoto would fit any weights. Zero and negative values give black
+    // with status 0, whereas a component above 1 gives black with status 18.
     const struct {
         double value;
         const double *colour;
@@ -291,7 +306,11 @@
         // A black colour cannot carry a positive value: black and 18, not a
         // division by zero.
         {10, black, {0, 0, 0}, 18},
-        {RiPhotoConvertToPhoto(dim) * 3, dim, {0.6, 1.2, 0.3}, 0},
+        {3 * 57.77, dim, {0.6, 1.2, 0.3}, 0},
+        // Twice the weight of a primary gives 2 in its component: the result,
+        // unlike the colour passed in, may lie above 1.
+        {2 * 117.2, green, {0, 2, 0}, 0},
+        {2 * 14.7, blue, {0, 0, 2}, 0},
     };
     for (const auto &c : cases) {
         // Filled with 7 so that a black result shows the function wrote the zeros itself.
